The physical port congestion profile `set` can only give control back to the driver or take a level typed as a word. To make one port match another, an administrator has to read the first port's report and retype its setting, which is slow and easy to get wrong. Add a `--copy-from <port>` option (short form `-c`) that applies the other port's profile management and, if NVRAM controls it, its level. The source port must not be written. Refuse the option as an invalid parameter together with `--restore` or `--activation`, or when the source's NVRAM level has no known name.

The `set` command has two ways to change a profile. One is `--restore`, which gives control to the driver. The other is `--activation`, which takes one of the words in `ACTIVATIONS` and puts the profile under NVRAM control. Both describe the wanted state in words, so making port B behave like port A means reading A's report, working out which of the two options it corresponds to, and typing that for B. The tool can already read any port's profile, so it can take over that translation.

The starting point is convenient. Before `ApplyOptions` runs, `port.profile` already contains the target's current values, and `Set` writes only if `ApplyOptions` returns `RC_SUCCESS`. A copy is therefore one more way of filling in `ControlFlag` and `Profile` before the existing write. If it sits inside `ApplyOptions`, any failure on the source side stops the command before `VEXAPI_SetSCMRProfile` is called.

The simplest implementation would assign the whole source record to the target. I reject that because `ApplyOptions` has a stated rule that bytes of unknown meaning are never changed, and the record has 13 reserved bytes. It also contains `Disabled`, which neither of the present options touches. Copying the record would move values between ports that nobody asked to move, so I copy only what the two existing options can set.

That gives a simple definition: a copy does what the user would have typed after reading the source's report. If the source's `ControlFlag` is `CONTROL_DRIVER`, the target gets `CONTROL_DRIVER` and keeps its own level, exactly as restoring does. With any other value the source is under NVRAM control, so the target gets `CONTROL_NVRAM` and the source's level. Writing the constant rather than the source's raw flag matters, because the comments say that any value but 0 means NVRAM, while 1 is the value the tool writes itself.

Take a target with `ControlFlag` 0 and `Profile` 0, and a source with `ControlFlag` 1 and `Profile` 2, which is "Moderate". Today `ApplyOptions` has no case for `--copy-from`, so with that option alone the target's values stay 0 and 0 and are probably written back as they were read. With the new option the target's record becomes `ControlFlag` 1 and `Profile` 2, the same as `--activation Moderate` produces. If the source instead has `ControlFlag` 0 and `Profile` 3, and the target has 1 and 4, the result is 0 and 4: the driver takes over, and the target's "Defensive" level remains stored.

A source under NVRAM control might also contain a level outside the table, for example 9. `--activation` can't write such a level, because `FindWord` has to find a word for it. Copying it would let the new option spread a value that the tool can't name, so I look it up with `TextOf` and a null fallback, and return `RC_INVALID_PARAMETER` if there is no text. The check comes after the driver case, because the source's level is not used there.

The source must satisfy the same conditions as the target, so it goes through `AdmitPort` too. `GetPhyPortFromPortString` resolves the first argument of the array it receives, so I pass a new array whose only element is the identifier. I would rather do that than write a second resolver, since both ports then accept the same spelling of an identifier and fail with the same codes. A virtual source port, for instance, probably ends in `RC_NOT_SUPPORTED_FOR_VPORT`, as a virtual target would.

One code from the resolver needs separate treatment. It returns `RC_HELP_REQUESTED` for a help word, which makes sense for the first argument of a command but not for the value of an option. If it escaped from the source lookup, `--copy-from help` could look like a request for help with the whole command. I turn it into the ordinary refusal through `RefuseValue`, which traces the option with its value and returns `RC_INVALID_PARAMETER`.

Combining the options needs a decision. `--restore` with `--activation` already gives `RC_MUTUALLY_EXCLUSIVE`, and that stays the first combination checked. For `--copy-from` with either of them I return `RC_INVALID_PARAMETER` instead. The message for the exclusive code probably names only the existing pair, so it would mislead here, and rewording it could break whoever parses it. The combination is refused before the source is resolved, so a contradictory command line costs no library call for a second port.

The source read gets its own `LibraryCall`, named `READ_SOURCE`. The existing constants already follow this idea: the first read and the read-back call the same function but have different failure texts, so that the trace shows which one failed. With a third read in the same command that distinction is even more useful. The result code is still `RC_CFG_READ_FAILED`, because for the caller it is the same kind of failure.

`--activation` and the copy both have to set control and level together, and setting the level alone would leave a driver-controlled port under driver control. I put the pair of assignments into one small function, `UseLevel`, and call it from both places. The driver case is a single assignment and needs no function of its own. For `--activation` the values written are the same as before.

`ApplyOptions` keeps its signature, and the helpers need only a `PortEntry` and a `_VEXAPI_SCMRProfile`, so they can live in the unnamed namespace without touching the class declaration. The new row in `SET_ARGUMENTS` uses `ArgumentKind::PORT`, which tells the manual and completion that the value is an identifier as `port list` prints it. Expected output for the manual or completion, if it is kept somewhere, will probably need the extra option, and that has to be checked. Several comments also speak of two options or name only `--activation`, so they have to be brought in line.

Naming the target itself as the source needs no special case. The source read returns the port's own settings, and applying them changes neither who controls the profile nor the level in use. I considered refusing it, but a script that loops over all ports with one model port would then fail on the model port for no good reason.

Tests should pin down both copy cases with the values above, and check that `Disabled` and the reserved bytes of the target survive when the source's differ. They should check that no write happens for an unknown source port, a source level of 9 under NVRAM control, a failing source read, and each combination with the other two options. A last check should confirm that the only handle passed to `VEXAPI_SetSCMRProfile` is the target's, and that `--restore` and `--activation` on their own write what they write today.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a physical port's congestion profile. Get admits the port and reads its
- * profile into a PortProfile. Set first does Get, then applies --restore or --activation to the
- * profile it read, writes it, and reads it back. Both commands feed DisplaySCMProfile through
+ * profile into a PortProfile. Set first does Get, then applies --restore, --activation or
+ * --copy-from to the profile it read, writes it, and reads it back. For --copy-from it also admits
+ * and reads a second port, which is never written. Both commands feed DisplaySCMProfile through
  * FetchThenDisplay. PortProfile carries the entry and the profile from one step to the next, and
  * ReadProfile zeroes the profile before every read. Rejected options stop Set before any write.
  */
@@ -39,9 +40,12 @@
     {RC_NOT_SUPPORTED_FOR_VPORT, "Failed, Feature not supported for virtual port"},
 };
 
-// Reading and reading back call the same function. They differ only in failure text, so a failure
-// after a successful set can be told apart from one before it.
+// All reads call the same function. They differ only in failure text, so a failure after a
+// successful set can be told apart from one before it, and a failure of the port that --copy-from
+// names from one of the port to change.
 constexpr LibraryCall READ_PROFILE = {"VEXAPI_GetSCMRProfile", "", "Get SCMR Profile failed", RC_CFG_READ_FAILED};
+constexpr LibraryCall READ_SOURCE = {"VEXAPI_GetSCMRProfile", " before source read",
+                                     "Get SCMR Profile of source port failed", RC_CFG_READ_FAILED};
 constexpr LibraryCall CHANGE_PROFILE = {"VEXAPI_SetSCMRProfile", " before set", "Update SCMR Profile failed",
                                         RC_CFG_UPDATE_FAILED};
 constexpr LibraryCall READ_BACK = {"VEXAPI_GetSCMRProfile", "", "Get SCMR Profile failed after set",
@@ -49,7 +53,8 @@
 
 /// `ControlFlag`: what controls the profile. Any value but 0 is NVRAM.
 constexpr VX_UINT8 CONTROL_DRIVER = 0;
-// Written by --activation. The display treats any value other than CONTROL_DRIVER as NVRAM.
+// Written by --activation, and by --copy-from if NVRAM controls the source port. The display treats
+// any value other than CONTROL_DRIVER as NVRAM.
 constexpr VX_UINT8 CONTROL_NVRAM = 1;
 
 /// `Profile`, in reports and in "--activation".
@@ -57,8 +62,16 @@
     {0, "Monitor_Only"}, {1, "Conservative"}, {2, "Moderate"}, {3, "Aggressive"}, {4, "Defensive"},
 };
 
+// Puts the profile under NVRAM control with this level. The two fields are always set together,
+// because a level alone would leave a driver-controlled port under driver control.
+void UseLevel(VX_UINT32 level, _VEXAPI_SCMRProfile& profile) {
+    profile.ControlFlag = CONTROL_NVRAM;
+    profile.Profile = static_cast<VX_UINT8>(level);
+}
+
 ResultCode AdmitPort(const TavuStringArray& args, PortEntry& entry) {
-    // Used by Get, and so also by Set.
+    // Used by Get, and so also by Set. Set uses it a second time for the port of --copy-from, so
+    // both ports have to meet the same conditions.
     return AdmitCongestion(ADMIT_PROFILE, "phy port", GetPhyPortFromPortString, args, entry);
 }
 
@@ -75,7 +88,48 @@
     PORT_ARGUMENT,
     {"--restore", "-r", "gives the profile back to the driver", ArgumentKind::WORD, false, RESTORE_WORDS},
     {"--activation", "-a", "level of the profile in NVRAM", ArgumentKind::WORD, false, ACTIVATIONS},
-};
+    {"--copy-from", "-c", "port whose profile management and level are applied", ArgumentKind::PORT},
+};
+
+/// Admits the port that --copy-from names and reads its profile into `source`, which must be zeroed.
+ResultCode ReadSource(const TavuString& identifier, _VEXAPI_SCMRProfile& source) {
+    // The first argument is the one that is resolved, so the identifier is passed on its own.
+    const TavuStringArray sourceArgs = {identifier};
+    PortEntry entry;
+    const ResultCode code = AdmitPort(sourceArgs, entry);
+    if (code == RC_HELP_REQUESTED) {
+        // A help word asks for help only as the command's first argument, not as an option's value.
+        return RefuseValue("copy-from", identifier);
+    }
+    if (code != RC_SUCCESS) {
+        // The result code doesn't tell which of the two ports was refused, but the trace does.
+        TraceStep(TRACE_DEBUG, "copy-from=%s not admitted", identifier.c_str());
+        return code;
+    }
+    return CallLibrary(READ_SOURCE, [&] { return VEXAPI_GetSCMRProfile(&entry.protocol->PortHandle, &source); });
+}
+
+/// Changes `profile` as --restore or --activation would with the settings of the port that --copy-from names. All
+/// other bytes stay those of the port to change.
+ResultCode CopySettings(const TavuString& identifier, _VEXAPI_SCMRProfile& profile) {
+    _VEXAPI_SCMRProfile source{};
+    const ResultCode code = ReadSource(identifier, source);
+    if (code != RC_SUCCESS) {
+        return code;
+    }
+    if (source.ControlFlag == CONTROL_DRIVER) {
+        // Same as --restore: the port to change keeps its own level.
+        profile.ControlFlag = CONTROL_DRIVER;
+        return RC_SUCCESS;
+    }
+    // A level without a word can't be given to --activation, so it isn't copied either.
+    if (TextOf(ACTIVATIONS, source.Profile, nullptr) == nullptr) {
+        TraceStep(TRACE_DEBUG, "copy-from=%s has unknown level %d", identifier.c_str(), source.Profile);
+        return RC_INVALID_PARAMETER;
+    }
+    UseLevel(source.Profile, profile);
+    return RC_SUCCESS;
+}
 
 } // namespace
 
@@ -121,8 +175,8 @@
         code = ApplyOptions(args, port.profile);
     }
     if (code == RC_SUCCESS) {
-        // The write only happens after both options are valid, so a rejected option leaves the
-        // port unchanged.
+        // The write only happens after all options are valid and the port of --copy-from, if given,
+        // is read. A rejected option or a failed read of that port leaves this port unchanged.
         code = CallLibrary(CHANGE_PROFILE,
                            [&] { return VEXAPI_SetSCMRProfile(&port.entry.protocol->PortHandle, &port.profile); });
     }
@@ -137,12 +191,13 @@
     return CallLibrary(call, [&] { return VEXAPI_GetSCMRProfile(&port.entry.protocol->PortHandle, &port.profile); });
 }
 
-/// Checks both values before rejecting the use of both options. Restoring keeps the level, and bytes of unknown
-/// meaning are never changed.
+/// Checks the values of --restore and --activation before rejecting the use of both options. The port of --copy-from
+/// is only resolved and read if neither of them is given. Restoring keeps the level, and bytes of unknown meaning are
+/// never changed.
 ResultCode PhysicalPortSCMProfileCmdsProcessor::ApplyOptions(const TavuStringArray& args,
                                                              _VEXAPI_SCMRProfile& profile) {
     TavuString value;
-    // The same value string is reused for both options.
+    // The same value string is reused for --restore and --activation.
     const bool isRestore = CmdLineParser::GetOption(args, OptionOf(SET_ARGUMENTS, "--restore"), value);
     if (isRestore) {
         // The comparison ignores case, so "driver_settings" is accepted too.
@@ -158,8 +213,7 @@
         if (!FindWord(ACTIVATIONS, value.c_str(), level)) {
             return RefuseValue("activation", value);
         }
-        profile.ControlFlag = CONTROL_NVRAM;
-        profile.Profile = static_cast<VX_UINT8>(level);
+        UseLevel(level, profile);
     }
     // For example, "--restore foo --activation Moderate" returns RC_INVALID_PARAMETER from the
     // first check, not RC_MUTUALLY_EXCLUSIVE.
@@ -167,7 +221,19 @@
         TraceStep(TRACE_DEBUG, "Mutually exclusive parameters");
         return RC_MUTUALLY_EXCLUSIVE;
     }
-    // Also traced when neither option is given. Then the values are the ones read from the port.
+    TavuString source;
+    if (CmdLineParser::GetOption(args, OptionOf(SET_ARGUMENTS, "--copy-from"), source)) {
+        // Not RC_MUTUALLY_EXCLUSIVE, whose message is about the other two options.
+        if (isRestore || isActivation) {
+            TraceStep(TRACE_DEBUG, "copy-from can't be combined with restore or activation");
+            return RC_INVALID_PARAMETER;
+        }
+        const ResultCode code = CopySettings(source, profile);
+        if (code != RC_SUCCESS) {
+            return code;
+        }
+    }
+    // Also traced when no option is given. Then the values are the ones read from the port.
     TraceStep(TRACE_INFORMATION, "Congestion_Profile_ControlFlag=%d", profile.ControlFlag);
     TraceStep(TRACE_INFORMATION, "Congestion_Profile_Profile=%d", profile.Profile);
     return RC_SUCCESS;
